The tests for str2num check only the number it stores. Its return value, the position after the digits it read, is ignored, so str2num could return a wrong position while the tests still pass. A caller that continues reading from that position would then misread the text that follows. Please have the tests check the returned position for plain, prefixed, signed and limited numbers, and for numbers followed by other characters. Also cover reading several numbers in a row, each starting from where the previous one ended. The existing value checks must stay as they are.

The table loop calls str2num for each row, discards what it returns and compares only out with c.expected. The header states that str2num gives the position after the digits it read, so the function has two results and this test checks one of them. A change that returned the start of the text, or a position one character too far, would leave every comparison in this loop green.

The position matters because it is the only way a caller learns where a number ended without scanning it again. For "12abc" the value 12 shows that reading stopped before the letters, but it does not show that the caller is told so. In the present loop that row passes if out is 12, whatever pointer comes back. With the position checked, the same row also requires the pointer to be 2 characters past c.text.

I extend the rows that already exist instead of writing a second table. Those rows already vary the prefix, the sign, the limits and the hex flag, and a separate table would repeat the same texts and arguments. NumberCase therefore gets one more field at its end, with a default of -1 that means the row does not check a position. The default matters because the other reader tables probably use the same row type, and str2num_short and str2num_char return void, so their rows have no position to state. With the default they keep compiling as they are.

Most positions follow from the value the row already expects. "0x1F" gives 31, so the prefix and both digits are consumed and the position is 4. "0X1F" gives 0, because the upper-case X does not make a prefix; the single digit 0 is read and the position is 1. In the hex row "1:" the value 16 is only possible if the colon is taken as a digit worth 0, so the position is 2 and not 1. The same reasoning gives 2 for "1z".

The limited rows need more care, because limiting changes the value but should not change how much text is consumed. "300" with max 255 stores 255 and must still end at 3, and "-500" with min -100 stores -100 and must end at 4, counting the sign. If the position were tied to the limited value instead of to the text, a caller would resume in the middle of a number, which is the kind of mistake these rows should catch.

Three rows keep the default. "B0" and the empty text contain no digit that is read, and "-5" with min 0 has its minus sign refused. The header speaks of the position after the digits read, which does not clearly settle what to expect when there are none or when the sign is not accepted. I do not want to turn a guess about those into a requirement, so their values stay checked and their positions stay open.

The table reads each text from its beginning, so it does not show that a returned position is usable as the next starting point. A separate test covers that with "12,0x1F,-7}". Reading starts at the beginning, gives 12 and must end at offset 2, on the comma. One step further the reader gives 31 and must end at offset 7, and the last read gives -7 and ends at offset 10, on the closing brace. The minimum passed is the same large negative one that the "-5" row uses, so the sign is accepted, and the list mixes decimal, prefixed and signed numbers. The offset check there is an ASSERT_EQ, because once one position is wrong the later reads start in the wrong place and their failures would only add noise.

The sentinel 12345 stays in the loop and is used in the new test too, so a read that stores nothing is still noticed. The comment at the top of the file summarises what the number readers are checked for, so it should mention the end position as well. Nothing outside the tests has to change, since str2num already returns the pointer that these checks compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's text and number conversions. The str2num readers take a sign, a 0x prefix, a
- * hex flag and clamping to max and min. The list readers fill arrays from comma lists. The text
+ * hex flag and clamping to max and min, and str2num also gives the position after the digits it
+ * read. The list readers fill arrays from comma lists. The text
  * helpers compare, clean, copy and cut tokens. The wide-text writers turn bytes, integers and hex
  * digits into a length-prefixed UTF-16 text and back. Number cases start their output at a
  * sentinel, and the wide-text cases share one buffer that the fixture allocates and frees, whose
@@ -24,6 +25,9 @@
   std::int32_t min;
   int hex;
   std::int32_t expected;
+  // How many characters of the text str2num must have passed, sign and prefix included; -1 leaves
+  // the position unchecked (the short and char readers return none).
+  int consumed = -1;
 };
 
 // "A0" and "a0" give 0xA0 = 160 while "B0" gives 0, so only a leading A switches to hex. A minus
@@ -32,27 +36,30 @@
 // character.
 TEST(NumberReaders, Str2numReadsSignPrefixLimitsAndTheLetterARule) {
   const NumberCase cases[] = {
-      {"0x1F", 0, 0, 0, 31},
-      {"0X1F", 0, 0, 0, 0},  // only a lower-case x makes the prefix
-      {"A0", 0, 0, 0, 160},
-      {"a0", 0, 0, 0, 160},
+      {"0x1F", 0, 0, 0, 31, 4},
+      {"0X1F", 0, 0, 0, 0, 1},  // only a lower-case x makes the prefix
+      {"A0", 0, 0, 0, 160, 2},
+      {"a0", 0, 0, 0, 160, 2},
       {"B0", 0, 0, 0, 0},
       {"-5", 0, 0, 0, 0},
-      {"-5", 0, static_cast<std::int32_t>(0xF0000000), 0, -5},
-      {"-500", 0, -100, 0, -100},
-      {"300", 255, 0, 0, 255},
-      {"0xFFFFFFFF", 0, 0, 0, -1},
-      {"12abc", 0, 0, 0, 12},
-      {"1z", 0, 0, 1, 16 + 35},  // hexadecimal reading takes letters up to z
-      {"1:", 0, 0, 1, 16},        // and the characters between 9 and A as 0
+      {"-5", 0, static_cast<std::int32_t>(0xF0000000), 0, -5, 2},
+      {"-500", 0, -100, 0, -100, 4},  // a limit changes the value, not the position
+      {"300", 255, 0, 0, 255, 3},
+      {"0xFFFFFFFF", 0, 0, 0, -1, 10},
+      {"12abc", 0, 0, 0, 12, 2},
+      {"1z", 0, 0, 1, 16 + 35, 2},  // hexadecimal reading takes letters up to z
+      {"1:", 0, 0, 1, 16, 2},        // and the characters between 9 and A as 0
       {"", 0, 0, 0, 0},
-      {"5", 0, 100, 0, 5},  // a positive input is never raised to the minimum
+      {"5", 0, 100, 0, 5, 1},  // a positive input is never raised to the minimum
   };
   for (const auto& c : cases) {
     // The sentinel proves the reader writes its output; the empty text must leave 0, not 12345.
     std::int32_t out = 12345;
-    str2num(c.text, &out, c.max, c.min, c.hex);
+    const char* end = str2num(c.text, &out, c.max, c.min, c.hex);
     EXPECT_EQ(out, c.expected) << c.text;
+    if (c.consumed >= 0) {
+      EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
   }
 }
 
@@ -83,6 +90,24 @@
     std::uint8_t out = 99;
     str2num_char(c.text, &out, c.max, c.min, c.hex);
     EXPECT_EQ(out, static_cast<std::uint8_t>(c.expected)) << c.text << " min " << c.min;
+  }
+}
+
+// Each number is read from just after the comma at which the one before it ended, and the last one
+// ends at the '}'.
+TEST(NumberReaders, Str2numGivesThePositionToGoOnFrom) {
+  const char* text = "12,0x1F,-7}";
+  const struct {
+    std::int32_t number;
+    int end;
+  } steps[] = {{12, 2}, {31, 7}, {-7, 10}};
+  const char* p = text;
+  for (const auto& step : steps) {
+    std::int32_t out = 12345;
+    p = str2num(p, &out, 0, static_cast<std::int32_t>(0xF0000000), 0);
+    EXPECT_EQ(out, step.number);
+    ASSERT_EQ(p - text, step.end);  // a wrong position would spoil the reads after it
+    ++p;
   }
 }
 
